The checks on what a screen reader hears from a board cover only one of the five sizes. The step-by-step game and the captioned counters both run on 3X3 alone. That game also slides tiles only up and down, so a spoken row and column that were wrong after a sideways slide, or a wrong position or two-digit tile number on a larger board, would pass unnoticed. Players who rely on speech have nothing else to follow the blank by. Please check the spoken game, slides in all four directions through to a win, and the counter names on every board size.

The step-by-step game in EveryActionOnTheBoardIsHeard builds `Shown w(8)` and compares what the Listener collects with fixed strings. Those strings are correct for 3X3 and only for 3X3: the start says the blank is in row 3 and column 3, the slide down names tile 6 and row 2, and the winning slide names tile 6 again. CountersAreNamedWithTheirCaptions also builds `Shown w(8)` and clicks tile index 7, which is next to the blank on that board only.

The gap matters because the spoken words carry positions and tile numbers that depend on the size. A mistake in turning a cell index into a row and column can easily agree with the right answer on one side length and disagree on another. On 3X3 every tile number also has a single digit, so these strings never contain a number such as 12 or 42. A listener who cannot see the board depends on exactly those words.

The second gap is direction. The two slides in the game use Key_Down and then Key_Up, so the blank stays in the last column throughout. The column in the spoken position is always 3, which is also the side of the board. Code that always spoke the last column would satisfy every string in that table. Only a sideways slide can tell the two apart.

The first thing I need is a way to state the expected words for any size. I put the wording into three small helpers: blankwords gives the row and column phrase, startwords gives the phrase for a start on the ordered deal, and slidewords gives the tile, the blank's position and the move count. They take plain numbers that the test computes from the size. They do not read the board's labels or game state, so the expectation stays independent of what the window does.

The alternative is to write out literal strings for all five sizes. That would give five nearly identical tables, and the relation between the size and the words would be hidden in the numbers. The opposite shortcut, comparing the speech with the announcer's own said(), would prove nothing about positions. Formatting the sentence from a row, a column and a count is the middle way, and for 3X3 it yields the same strings as today.

For the step-by-step game, I move the body into hearagame, which takes the tile count, and let the test call it for each entry of tilecounts. A SCOPED_TRACE with the tile count goes around the call, because the messages inside name only the step, and a failure has to say which board it comes from. The function keeps the table of steps in its present order, with the same actions and the same checks.

The tile number, the blank's rows and columns, and one click index in that table depend on the size. The tile above the blank on the ordered deal is `tiles + 1 - side`, which I call above. It appears in the words of both slides. After the slide down, the blank sits in the cell that tile came from. Tile n stands in cell n on the ordered deal and the tile buttons count from 0, so the click on the blank goes to index `above - 1`. For 8 tiles above is 6 and the index is 5, as in the present lines.

The click on a tile that cannot move stays on index 0. After the slide down the blank is in the last column of the second-to-last row, and even on 3X3 that is row 2, column 3. The top-left cell is not its neighbour there, nor on any larger board. The step therefore keeps its meaning without a formula.

Take 15 tiles as an example. The side is 4 and above is 12. The present test never plays this board, and its literals would expect 「開始，空格在第3列第3欄」 and 「6，空格在第2列第3欄，1次」, which are wrong for it. With the helpers, the start is expected as 「開始，空格在第4列第4欄」 and the slide down as 「12，空格在第3列第4欄，1次」. The winning slide is expected as 「12，空格在第4列第4欄，2次，完成」.

For the missing directions I want a game that uses all four arrows and still ends in a known way. Sending the blank round the bottom-right two-by-two corner does that: Down, Right, Up and Left bring it back to where it started. One round leaves the three tiles of that corner rotated by one place, so three rounds restore the order. The game is therefore won on move 12 and not earlier, since the blank is home after moves 4 and 8 while the three tiles are still out of order.

The sliding tiles follow a simple pattern too. The blank keeps passing the same three tiles in the same order, so the tile on each move comes from a list of three: `tiles + 1 - side`, `tiles - side` and `tiles`. On 3X3 the first four moves name 6, 5, 8 and 6, with the blank in row 2 column 3, row 2 column 2, row 3 column 2 and row 3 column 3. Move 12 names 8 and is expected as 「8，空格在第3列第3欄，12次，完成」. On 7X7 the three tiles are 42, 41 and 48.

After each of these moves I also check that the tile button at the expected row and column has an empty text. That ties the spoken position to the board a sighted player sees. Without it, a failing string alone would not show whether the speech or the slide itself went wrong. The move count goes past 9 in this game, so two-digit counts are heard as well.

The counters test gets a plain loop over tilecounts. The click moves from index 7 to `tiles - 1`, the tile just left of the blank on the ordered deal. The 61 ticks and all four expectations stay as they are, because one move and 1:1 on the clock do not depend on the size. Each expectation now reports the tile count. The Windows section that follows the game concerns where the words are handed over, not how they are composed, so I leave it alone.

I expect the program to satisfy all of this as it stands: BoardWindow is one class for all five sizes, and the rules for arrow slides are the same for any side. What the tests should pin down is that the words are right for each size, that a sideways slide reports the new column, and that 「完成」 comes exactly on the move that solves the board. Running every size means more windows are shown, but each is built fresh with its own GameState, so no count or deal carries over from one board to the next.

@@ -69,6 +69,18 @@
     QStringList heard;
 };
 
+// The words for the blank's place, its row and column counted from 1.
+QString blankwords(int row, int column) { return QStringLiteral("空格在第%1列第%2欄").arg(row).arg(column); }
+
+// What a start says on the ordered deal, its blank bottom-right.
+QString startwords(int side) { return QStringLiteral("開始，") + blankwords(side, side); }
+
+// What a slide says: the tile, where the blank is then, the moves so far.
+QString slidewords(int tile, int row, int column, int moves)
+{
+    return QStringLiteral("%1，").arg(tile) + blankwords(row, column) + QStringLiteral("，%1次").arg(moves);
+}
+
 // Every interface below `node`, depth first.
 void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& into)
 {
@@ -125,11 +137,13 @@
     ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
-// One game on the ordered 3×3 deal, step by step: what each action says,
+// One game on a size's ordered deal, step by step: what each action says,
 // heard with the keyboard focus on 開始/重玩 throughout, where it stays.
-TEST(Announcements, EveryActionOnTheBoardIsHeard)
-{
-    Shown w(8);
+void hearagame(int tiles)
+{
+    const int side = sideof(tiles);
+    const int above = tiles + 1 - side;  // the tile above the blank, and its cell
+    Shown w(tiles);
     Listener listener(w.board.announcer());
     focus(w.board, w.board.startbutton());
     struct Step {
@@ -140,16 +154,16 @@
     const auto key = [&w](Qt::Key k) { return [&w, k] { press(w.board, k); }; };
     const Step steps[] = {
         {"an arrow before the start", key(Qt::Key_Up), {QStringLiteral("不能移動")}},
-        {"start", key(Qt::Key_Space), {QStringLiteral("開始，空格在第3列第3欄")}},
+        {"start", key(Qt::Key_Space), {startwords(side)}},
         {"an arrow with nothing that way", key(Qt::Key_Up), {QStringLiteral("不能移動")}},
-        {"a slide down", key(Qt::Key_Down), {QStringLiteral("6，空格在第2列第3欄，1次")}},
+        {"a slide down", key(Qt::Key_Down), {slidewords(above, side - 1, side, 1)}},
         {"the counters", key(Qt::Key_F6), {QStringLiteral("移動次數:1次，經過時間:0:0")}},
         {"a click on a tile that cannot move", [&w] { click(w.board.tile(0)); }, {QStringLiteral("不能移動")}},
-        {"a click on the blank", [&w] { click(w.board.tile(5)); }, {QStringLiteral("不能移動")}},
+        {"a click on the blank", [&w, above] { click(w.board.tile(above - 1)); }, {QStringLiteral("不能移動")}},
         {"pause", [&w] { click(w.board.pausebutton()); }, {QStringLiteral("暫停")}},
         {"an arrow while paused", key(Qt::Key_Up), {QStringLiteral("不能移動")}},
         {"resume", [&w] { click(w.board.pausebutton()); }, {QStringLiteral("繼續")}},
-        {"the winning slide", key(Qt::Key_Up), {QStringLiteral("6，空格在第3列第3欄，2次，完成")}},
+        {"the winning slide", key(Qt::Key_Up), {slidewords(above, side, side, 2) + QStringLiteral("，完成")}},
         {"pause after the win does nothing", [&w] { click(w.board.pausebutton()); }, {}},
     };
     for (const Step& step : steps) {
@@ -158,6 +172,48 @@
         EXPECT_EQ(listener.take(), step.heard) << step.what;
     }
     EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("2次")) << "the labels show what they always did";
+}
+
+TEST(Announcements, EveryActionOnTheBoardIsHeard)
+{
+    for (const int tiles : tilecounts) {
+        SCOPED_TRACE(tiles);
+        hearagame(tiles);
+    }
+}
+
+// Slides all four ways: the blank goes round the bottom-right corner, and
+// the third round puts the three tiles there back in order, which wins.
+TEST(Announcements, SlidesAllFourWaysSayWhereTheBlankIs)
+{
+    struct Slid {
+        Qt::Key key;
+        int row, column;  // where the blank is then
+    };
+    for (const int tiles : tilecounts) {
+        const int side = sideof(tiles);
+        const Slid corner[] = {
+            {Qt::Key_Down, side - 1, side},
+            {Qt::Key_Right, side - 1, side - 1},
+            {Qt::Key_Up, side, side - 1},
+            {Qt::Key_Left, side, side},
+        };
+        const int turns[] = {tiles + 1 - side, tiles - side, tiles};  // the tiles slide in turn
+        Shown w(tiles);
+        Listener listener(w.board.announcer());
+        focus(w.board, w.board.startbutton());
+        press(w.board, Qt::Key_Space);
+        EXPECT_EQ(listener.take(), QStringList{startwords(side)}) << tiles;
+        for (int move = 1; move <= 12; ++move) {
+            const Slid& slid = corner[(move - 1) % 4];
+            press(w.board, slid.key);
+            QString words = slidewords(turns[(move - 1) % 3], slid.row, slid.column, move);
+            if (move == 12) words += QStringLiteral("，完成");
+            EXPECT_EQ(listener.take(), QStringList{words}) << tiles << " move " << move;
+            EXPECT_TRUE(w.board.tile((slid.row - 1) * side + slid.column - 1)->text().isEmpty())
+                << tiles << " move " << move << ": the blank is where the words put it";
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -187,15 +243,17 @@
 // show stays the bare count and clock.
 TEST(Announcements, CountersAreNamedWithTheirCaptions)
 {
-    Shown w(8);
-    click(w.board.startbutton());
-    click(w.board.tile(7));
-    for (int i = 0; i < 61; ++i) w.board.tick();
     const auto name = [](QLabel* label) { return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name); };
-    EXPECT_EQ(name(w.board.movelabel()), QStringLiteral("移動次數:1次"));
-    EXPECT_EQ(name(w.board.timelabel()), QStringLiteral("經過時間:1:1"));
-    EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次"));
-    EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("1:1"));
+    for (const int tiles : tilecounts) {
+        Shown w(tiles);
+        click(w.board.startbutton());
+        click(w.board.tile(tiles - 1));  // the last tile slides right
+        for (int i = 0; i < 61; ++i) w.board.tick();
+        EXPECT_EQ(name(w.board.movelabel()), QStringLiteral("移動次數:1次")) << tiles;
+        EXPECT_EQ(name(w.board.timelabel()), QStringLiteral("經過時間:1:1")) << tiles;
+        EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次")) << tiles;
+        EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("1:1")) << tiles;
+    }
 }
 
 // The board is a table of its tiles as they stand, in every size; the tiles
